When a batched restore fails, the cleanup deletes what was loaded by key. The store takes a null owner or a zero revision in a deletion to mean any. Taking back a loaded entry with such a key can therefore also delete rows of the same entry that the restore never wrote, and the message still says nothing was restored. The cleanup should remove such an entry only when no other row matches its deletion. Otherwise the entry should stay and be reported among those that may still be in the directory. Losing somebody else's data is worse than leaving one restored row behind.

Abandon walks loaded_ in groups of kBatchEntries, builds a header with only uuid, owner, type and revision for each entry, and sends it as a kDelete request. That header is meant to name exactly one row. The store's interface, however, says that a deletion's null owner and zero revision mean any. For a key with one of those values, the request describes a set of rows, and nothing in Abandon takes account of that.

Take a loaded entry with uuid U, owner O, type 5 and revision 0, while another host sharing the directory has stored U, O, 5 at revision 7 in the same sub-cluster. Today the header carries revision 0, so the deletion matches both rows. Revision 7 can be deleted although this load never added it. The status is probably TARNE_STATUS_SUCCESS, so nothing goes into left and the operator reads "nothing was restored". Whether the store then removes every match or just one still has to be checked, but either outcome is wrong, because the second could leave the restored row in place.

The request has no way to say "exactly revision zero", and changing what the store understands is outside this code's job. What I can do is ask first. Scan accepts a MatchCriteria in which an absent field is a wildcard, so I can describe the same set of rows that the deletion would match and see whether anything besides the loaded row is in it. Never deleting such entries would be simpler, but a restore into an otherwise empty directory would then leave them behind for no reason. The cleanup should still remove them in the ordinary case.

The order of the deletions matters. A dump may hold both revision 0 and revision 7 of one entry, and then revision 7 is ours to remove. If I looked while it was still stored, it would seem foreign and revision 0 would stay. So I use stable_partition to move the keys with a wildcard value to the end of loaded_, and I end a batch at that boundary. By the time the first of them is checked, the exact deletions have been applied. With 1500 exact keys and 10 wildcard keys, the batches hold 1024, 476 and up to 10 requests, where today they hold 1024 and 486. Without wildcard keys the batches are the same as now.

The check resolves the self marker in the owner before scanning, because MatchCriteria expects resolved values and the deletion resolves it too. Two rows are enough to read: at most one of them is the entry itself, so a second one must be foreign. In the example the sink sees revision 7, sets alone to false, and the entry goes into left without a request being sent. The operator is then told that 1 of the 1 entries written may still be in the directory. If only revision 0 is stored, alone stays true and the deletion goes out as before.

If the scan fails, I treat the entry as not removable. An unreadable store gives no assurance about the other rows, and the existing report already says "may still be". If the scan finds no row at all, the request is still sent and TARNE_STATUS_NOT_FOUND counts as removed, as it does now.

Since some entries of a group may be held back, batch[i - first] no longer corresponds to loaded_[i]. I keep a parallel vector, sent, and pair each status with the entry at the same index there. A group whose entries are all held back sends no empty batch. Two limits remain. Another host can write between the scan and the deletion, which this interface gives no way to exclude. Also, a null-owner key with revision 0 checked before another loaded wildcard key with the same uuid, type and sub-cluster sees that row as foreign and is kept, which errs on the safe side.

A test should load a revision 0 entry beside a foreign revision 7, abandon, and check that revision 7 survives and revision 0 is named. A second should load both revisions from the dump and expect "nothing was restored" with both gone. A third should make Scan fail and expect that no deletion is sent for the wildcard key. Ordinary keys should be checked to cause no scan.

@@ -4,7 +4,8 @@
  * fills. Flush turns the pending records into add requests built by Request over EntryRecord
  * bytes, and notes in loaded_ every entry the store did not refuse. Abandon replays loaded_ as
  * delete requests in batches of the same size and reports what could not be removed, naming
- * entries through DescribeEntry. Finish must follow the last Add, because pending entries are
+ * entries through DescribeEntry; an entry whose deletion would also match rows that were not
+ * loaded is kept and reported. Finish must follow the last Add, because pending entries are
  * written only by a flush.
  */
 #include "bulk_load.h"
@@ -53,15 +54,27 @@
 
   std::string Abandon() override {
     pending_.clear();
+    // Keys that a deletion reads as wildcards go last, in batches of their own: the other loaded
+    // rows they would match are gone by then, and any row still matching is not the load's.
+    const auto firstWildcard =
+        std::stable_partition(loaded_.begin(), loaded_.end(),
+                              [](const Loaded &entry) { return !IsWildcard(entry.key); });
+    const size_t exact = static_cast<size_t>(firstWildcard - loaded_.begin());
     std::vector<Loaded> left;
-    for (size_t first = 0; first < loaded_.size(); first += kBatchEntries) {
-      const size_t end = std::min(loaded_.size(), first + kBatchEntries);
+    for (size_t first = 0, end = 0; first < loaded_.size(); first = end) {
+      end = std::min(first < exact ? exact : loaded_.size(), first + kBatchEntries);
+      std::vector<Loaded> sent;  // batch[i] answers for sent[i]
       std::vector<std::vector<uint8_t>> records;
       std::vector<AppliedUpdate> batch;
       // Reserved so push_back never reallocates: each request holds a pointer into its record,
       // which must stay where it is until ApplyBatch returns.
       records.reserve(end - first);
       for (size_t i = first; i < end; ++i) {
+        if (i >= exact && !MatchesOnlyItself(loaded_[i].key)) {
+          left.push_back(loaded_[i]);
+          continue;
+        }
+        sent.push_back(loaded_[i]);
         // A header-only record with an empty payload: the delete needs only the entry's uuid,
         // owner, type and revision.
         TarneEntry header{};
@@ -73,13 +86,13 @@
         batch.push_back(
             Request(UpdateRequest::Kind::kDelete, records.back(), loaded_[i].key.cluster, info_));
       }
-      store_.ApplyBatch(batch);
-      for (size_t i = first; i < end; ++i) {
-        const PEK_ReturnStatus status = batch[i - first].status;
+      if (!batch.empty()) store_.ApplyBatch(batch);
+      for (size_t i = 0; i < batch.size(); ++i) {
+        const PEK_ReturnStatus status = batch[i].status;
         // An entry already gone counts as removed; any other failure means it may still be in the
         // directory.
         if (status != TARNE_STATUS_SUCCESS && status != TARNE_STATUS_NOT_FOUND) {
-          left.push_back(loaded_[i]);
+          left.push_back(sent[i]);
         }
       }
     }
@@ -108,6 +121,32 @@
     EntryKey key;
     std::vector<uint8_t> record;
   };
+
+  // Whether a deletion of the key may match more than one row: it takes a null owner and a zero
+  // revision to mean any.
+  static bool IsWildcard(const EntryKey &key) {
+    return IsNullUuid(key.owner) || key.revision == 0;
+  }
+
+  // Whether a deletion of the key would match no row but the key's own; false too when the
+  // directory cannot be read.
+  bool MatchesOnlyItself(const EntryKey &key) {
+    const OlvaUUID owner = ResolveOwner(key.owner, info_.self);
+    MatchCriteria criteria;
+    criteria.uuid = key.uuid;
+    if (!IsNullUuid(owner)) criteria.owner = owner;
+    criteria.type = key.type;
+    if (key.revision != 0) criteria.revision = key.revision;
+    criteria.cluster = key.cluster;
+    bool alone = true;
+    // Two rows are enough: at most one of them is the key's own.
+    const PEK_ReturnStatus status =
+        store_.Scan(criteria, std::nullopt, 2, [&](const RowView &row) {
+          alone = row.key.revision == key.revision && SameUuid(row.key.owner, owner);
+          return alone;
+        });
+    return status == TARNE_STATUS_SUCCESS && alone;
+  }
 
   // Writes the pending entries in one batch; remembers every one that may have been stored.
   bool Flush(std::string *error) {
